When OpenSSL reports success but hands back a signature or a derived public key of the wrong length, the error that reaches the caller is the one used for a failed OpenSSL call. Its text says nothing about length and may even quote an unrelated error that was queued earlier. That case should get its own message, naming the operation, the length received and the length expected. The context setup and output checks are also written out separately in each operation, and should follow one path. Verification answers, successful results and the other error texts must stay as they are.

Signing and deriving a public key end in the same way today. Each one allocates a string of the expected size, passes its length in `n`, makes the OpenSSL call, and then tests two things in one condition: whether the call returned 1, and whether `n` still equals the expected size. Both outcomes lead to the same `lastError` call, with "ed25519: sign" in one function and "ed25519: public key" in the other.

Those two outcomes are different faults. If the call returns something other than 1, OpenSSL has normally queued a reason, and `lastError` is the right tool because it appends that reason to the text. If the call returns 1 and the length is wrong, there is normally no queued reason for it. `lastError` takes the oldest entry in the queue, so it either adds nothing or quotes an error left there by some earlier operation on the thread. The second result is worse than silence, because it points the reader at the wrong cause.

A concrete case shows the difference. Suppose `EVP_DigestSign` returns 1 and sets `n` to 48. Under the present lines, with an empty queue, the caller gets the text "ed25519: sign" and has no hint that 64 bytes were expected. Under the new lines the text is "ed25519: sign: OpenSSL returned 48 bytes, expected 64". If the same call returns 0 instead, both versions produce "ed25519: sign" followed by the queued reason, if there is one.

I could split the condition inside each function, but that would give two copies of the new message on top of two copies of the buffer handling. The sequence is identical apart from the size, the operation name and the call itself, so I put it in one helper, `fixedOutput`, which takes exactly those three things. The call comes in as a lambda that receives the output pointer and the length pointer. A template parameter is enough for that, since there is no need to store the callable and so no need for `std::function`.

The length branch no longer goes through `lastError`, and that has one side effect to take care of. `lastError` empties the OpenSSL error queue, so the present code leaves the queue empty after a length mismatch. `fixedOutput` therefore calls `ERR_clear_error` itself before it returns the length error. Without that call, a stale entry would survive this exit and could be blamed on a later failure.

The other repetition is the digest context. Signing creates one, checks it and initialises it with `EVP_DigestSignInit`. Verification creates one too and initialises it with `EVP_DigestVerifyInit` inside a longer chain of `&&`. The two init functions have the same signature, so `contextFor` can take the function as a parameter and return either a ready context or an error. I derive the pointer type with `decltype` from `EVP_DigestSignInit`, so that I do not have to restate OpenSSL's parameter list. The remark about why no digest is named moves there, where it covers both uses.

Verification needs some care because it answers with a bool and not with a `Result`. At present the chain relies on its order: a null key or context stops it before the pointer is used. In the new form, `contextFor` is called only when `key` is set, and `EVP_DigestVerify` runs only when the context came back as a value. An error from `contextFor` is simply dropped, since false is the whole answer. The `ERR_clear_error` after the chain stays, so a bad signature still leaves nothing in the queue, and the same holds when the key does not load. The only difference on that last path is that no context is allocated for a key that failed.

The order of failures in signing does not change either. The seed is loaded first, then the context is created, then it is initialised, and only then is the signature made. `contextFor` keeps the text "ed25519: context" for a failed allocation, and signing passes "ed25519: sign init" for a failed initialisation, so those messages read as before. The key object stays alive in `ed25519Sign` until the function returns, so the context never outlives the key it was prepared with.

For an ordinary input nothing visible moves. A valid 32-byte seed and the message "release body" go through `fixedOutput` with a size of 64, `n` comes back as 64, and the same signature is returned. The envelope code and the key generation tool call these functions with their present signatures, so they need no attention.

The new message uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. I also extend the comment at the top of the file with a sentence on the two helpers, because a reader who looks for the length check will no longer find it in the operations themselves.

Tests should keep pinning what can be reached from outside: known signatures and public keys for known seeds, false for a changed message or a truncated key, and an error for a seed of the wrong size. The length mismatch is hard to provoke, because a working OpenSSL should always return 64 and 32 bytes here. I would not add a hook to the public interface only to force it. That branch is short enough to check by reading, and it now exists in one place.

@@ -2,11 +2,14 @@
  * Signs, verifies and makes Ed25519 keys through OpenSSL's EVP interface. Signing and deriving a
  * public key both start in privateKey, which checks the seed's size and loads it; generation draws
  * a random seed and derives the public half from it. Verification answers with a plain bool, while
- * the other operations return a Result that carries the error.
+ * the other operations return a Result that carries the error. contextFor prepares the context for
+ * signing and verifying, and fixedOutput checks the length of what OpenSSL writes.
  */
 #include "core/crypto/ed25519.h"
 
 #include <openssl/crypto.h>
+
+#include <string>
 
 #include "core/crypto/ossl.h"
 #include "core/crypto/random.h"
@@ -17,6 +20,33 @@
 using detail::lastError;
 
 namespace {
+
+// EVP_DigestSignInit and EVP_DigestVerifyInit share this signature.
+using ContextInit = decltype(&EVP_DigestSignInit);
+
+// No digest is named because Ed25519 does its own hashing.
+Result<detail::MdCtxPtr> contextFor(EVP_PKEY* key, ContextInit init, std::string_view what) {
+  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx) return fail(lastError("ed25519: context"));
+  if (init(ctx.get(), nullptr, nullptr, nullptr, key) != 1) return fail(lastError(what));
+  return ctx;
+}
+
+// Runs an OpenSSL call that must write exactly size bytes. The length goes in as the room in the
+// buffer and comes back as the length written.
+template <class Call>
+Result<std::string> fixedOutput(std::size_t size, std::string_view what, Call call) {
+  std::string out(size, '\0');
+  std::size_t n = out.size();
+  if (call(reinterpret_cast<unsigned char*>(out.data()), &n) != 1) return fail(lastError(what));
+  if (n != size) {
+    // The call succeeded, so whatever is queued is not the reason; it is dropped, not quoted.
+    ERR_clear_error();
+    return fail(Error::text(std::string(what) + ": OpenSSL returned " + std::to_string(n) +
+                            " bytes, expected " + std::to_string(size)));
+  }
+  return out;
+}
 
 Result<detail::PkeyPtr> privateKey(std::string_view seed) {
   if (seed.size() != kEd25519KeySize)
@@ -37,14 +67,13 @@
     return false;
   detail::PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey32),
                                                   publicKey32.size()));
-  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-  // The order matters: a failed key or context stops the chain before its pointer is used. No
-  // digest is named because Ed25519 does its own hashing, and the message is passed whole in a
-  // single call.
-  bool ok = key && ctx &&
-            EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), bytes(signature64), signature64.size(), bytes(message),
-                             message.size()) == 1;
+  bool ok = false;
+  if (key) {
+    auto ctx = contextFor(key.get(), EVP_DigestVerifyInit, "ed25519: verify init");
+    // The message is passed whole in a single call.
+    ok = ctx && EVP_DigestVerify(ctx->get(), bytes(signature64), signature64.size(),
+                                 bytes(message), message.size()) == 1;
+  }
   // A bad signature queues an error; it is an answer here, not a fault to report later.
   ERR_clear_error();
   return ok;
@@ -53,31 +82,21 @@
 Result<std::string> ed25519Sign(std::string_view privateSeed32, std::string_view message) {
   auto key = privateKey(privateSeed32);
   if (!key) return fail(key.error());
-  detail::MdCtxPtr ctx(EVP_MD_CTX_new());
-  if (!ctx) return fail(lastError("ed25519: context"));
-  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key->get()) != 1)
-    return fail(lastError("ed25519: sign init"));
-  std::string sig(kEd25519SignatureSize, '\0');
-  // Goes in as the room in the buffer and comes back as the length written, which is why it is
-  // compared again after the call.
-  std::size_t n = sig.size();
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &n, bytes(message),
-                     message.size()) != 1 ||
-      n != kEd25519SignatureSize)
-    return fail(lastError("ed25519: sign"));
-  return sig;
+  auto ctx = contextFor(key->get(), EVP_DigestSignInit, "ed25519: sign init");
+  if (!ctx) return fail(ctx.error());
+  return fixedOutput(kEd25519SignatureSize, "ed25519: sign",
+                     [&](unsigned char* out, std::size_t* n) {
+                       return EVP_DigestSign(ctx->get(), out, n, bytes(message), message.size());
+                     });
 }
 
 Result<std::string> ed25519PublicFromPrivate(std::string_view privateSeed32) {
   auto key = privateKey(privateSeed32);
   if (!key) return fail(key.error());
-  std::string pub(kEd25519KeySize, '\0');
-  std::size_t n = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key->get(), reinterpret_cast<unsigned char*>(pub.data()), &n) !=
-          1 ||
-      n != kEd25519KeySize)
-    return fail(lastError("ed25519: public key"));
-  return pub;
+  return fixedOutput(kEd25519KeySize, "ed25519: public key",
+                     [&](unsigned char* out, std::size_t* n) {
+                       return EVP_PKEY_get_raw_public_key(key->get(), out, n);
+                     });
 }
 
 Result<KeyPair> ed25519Generate() {
